The start-up refusal tests cover a refused tree pass only for the items, although the members' table has the same "Index" and "Level" columns, which are filled on opening. A lock that stops only the members' pass should also be shown to name the lock, leave the file as it was and let the next start succeed. Moreover, once the cause is gone, the tests accept any start that returns 0 without a message, so a start that silently leaves the rows unnumbered would pass. They should confirm that the emptied rows really have their numbers again.

PutDatabaseToNumber prepares a database whose next opening has to write: it copies the initial file and sets "Index" and "Level" to NULL in "ItemTable". That table name is fixed in the SQL text, so every test built on this helper exercises the items alone. The members are kept as a tree too, and opening MdlTbl_Person recomputes and stores the same two columns. A refusal in that second pass has no test, although it is a separate table module whose failure also has to reach the user with the right cause.

The second gap is in what the tests check after the cause has gone. After the lock is released or the filler file is removed, they require Start to return 0 and m_shown to be empty. Neither check looks at the file. The purpose of the prepared database is that its rows need numbers, so success should mean that the numbers are stored, not just that a window opens.

The smallest way to reach the members is an optional table argument on PutDatabaseToNumber, with "ItemTable" as its default. The existing calls keep their meaning. The UPDATE text takes the table name through arg, which is enough here because the name is always a literal in a test. I could empty both tables in one go, but then a refusal could come from either pass and the test would not show that the members' pass reports its cause. Emptying one table at a time keeps the origin of the failure clear.

For the stored numbers I want a small reader, RowsToNumber, that counts the rows of a table where either column is NULL. It opens its own read-only connection, so it sees what is committed in the file and not what a recordset holds in memory. I prefer a count to a comparison of exact index values, because the order of the tree is a matter for the table modules' own tests. Reading while the main window is open should be harmless, since the program probably holds no lock while it is idle; the lock test already relies on separate connections sharing the file.

Take the items case with the lock released. Suppose Start returned 0 and showed nothing, but the rows of "ItemTable" still had a NULL "Index". Under the present checks the test passes. With the count, RowsToNumber gives a number above 0 where 0 is expected, and the test fails. When the pass does its work, the count is 0 and the result is the same as today.

Now take "PersonTable". After preparation its count is above 0, while the count for "ItemTable" is 0, because the template already has its tree columns stored. With BEGIN IMMEDIATE held by another connection, Start should return 2, and the one message should be MsgCannotStart followed by the reason for ErrorCause::Busy. After ROLLBACK the same file should open, and the count for "PersonTable" should fall to 0. ExpectEndedWith compares the bytes of the file as well, so a partly stored pass would be noticed.

The preparation needs a guard of its own. If a table had no rows, the UPDATE would succeed without touching anything, opening would have nothing to store, and the later failure would be hard to understand. Asserting a count above 0 straight after the UPDATE makes that visible where it happens. This relies on the initial database holding at least one member row, which is very likely because the members' tree needs a top row to hang on.

I give the members their own test instead of wrapping the existing lock test in a loop, so that the existing test keeps its name and its body stays readable. The cost is a few repeated lines, and probably one more wait for the busy timeout. The full-disk test stays on the items and only gains the check on the stored numbers, since the members' test is there to pin the second table's refusal and one cause is enough for that.

@@ -37,10 +37,12 @@
         if (!m_mount.isEmpty()) ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
     }
 
-    /// The initial database with its tree columns emptied: opening it numbers the rows again.
-    void PutDatabaseToNumber(const QString& path) {
+    /// The initial database with the tree columns of one table (the items unless told) emptied:
+    /// opening it numbers that table's rows again.
+    void PutDatabaseToNumber(const QString& path, const QString& table = u"ItemTable"_s) {
         PutDatabase();
-        Damage({u"UPDATE \"ItemTable\" SET \"Index\" = NULL, \"Level\" = NULL"_s});
+        Damage({u"UPDATE \"%1\" SET \"Index\" = NULL, \"Level\" = NULL"_s.arg(table)});
+        ASSERT_GT(RowsToNumber(DbPath(), table), 0) << "the table has no row to number";
         if (path != DbPath()) {
             ASSERT_TRUE(QFile::copy(DbPath(), path));
             QFile::remove(DbPath());
@@ -56,6 +58,14 @@
         EXPECT_EQ(Mdl_Main::MainWindow(), nullptr);
         EXPECT_TRUE(VisibleWindows().empty());
         ExpectAllClosed();
+    }
+
+    /// The rows of the table without their tree numbers, as the file holds them.
+    static int RowsToNumber(const QString& path, const QString& table) {
+        SQLite::Database file(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+        const QString sql =
+            u"SELECT COUNT(*) FROM \"%1\" WHERE \"Index\" IS NULL OR \"Level\" IS NULL"_s.arg(table);
+        return file.execAndGet(sql.toStdString()).getInt();
     }
 
     std::vector<QString> m_immutable;
@@ -231,6 +241,30 @@
     m_shown.clear();
     ASSERT_EQ(Start(), 0) << "the lock released, the same file opens";
     EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(RowsToNumber(DbPath(), u"ItemTable"_s), 0) << "the numbers are stored";
+}
+
+TEST_F(StartupRefusalTest, TreePassOfTheMembersHeldByAnotherProgramNamesTheLock) {
+    // The items keep their numbers: only the members' tree has something to store.
+    const QString members = u"PersonTable"_s;
+    PutDatabaseToNumber(DbPath(), members);
+    ASSERT_EQ(RowsToNumber(DbPath(), u"ItemTable"_s), 0);
+    const QByteArray before = Bytes(DbPath());
+    {
+        SQLite::Database other(QFile::encodeName(DbPath()).toStdString(), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+
+        EXPECT_EQ(Start(), 2);
+
+        other.exec("ROLLBACK");
+    }
+    ExpectEndedWith(QString::fromUtf16(Mdl_Main::MsgCannotStart) + u'\n' + reasonOf(ado::ErrorCause::Busy),
+                    DbPath(), before);
+
+    m_shown.clear();
+    ASSERT_EQ(Start(), 0) << "the lock released, the members are numbered";
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(RowsToNumber(DbPath(), members), 0) << "the numbers are stored";
 }
 
 TEST_F(StartupRefusalTest, TreePassOnAFullDiskNamesTheFullDisk) {
@@ -261,6 +295,7 @@
     QFile::remove(m_mount + u"/filler"_s);
     m_shown.clear();
     ASSERT_EQ(Start(m_mount), 0) << "with room again, the same file opens";
+    EXPECT_EQ(RowsToNumber(path, u"ItemTable"_s), 0) << "the numbers are stored";
     EXPECT_TRUE(m_shown.empty());
 }
 
